The dialog tests cover the loop, the owner's state, the first steps and the exception guard, but they start every dialog from the test itself and give each dialog object one run. Please cover the remaining promises of `Run` and `End`. A dialog run from another dialog's handler should end only itself and leave the outer one working. A dialog that is already running should refuse a second `Run`, yet run again once it has ended. `End` outside `Run` should leave the caller's loop alone. An ordinary run should also leave no quit message behind, because a stray one would silently close whatever loop comes next.

The opening comment says what these tests are about: the loop, the owner's state, the order of the first steps and the guard against exceptions. What is missing is how one run relates to anything around it. `CModelessDialog` makes several promises there. `Run` returns -1 when the dialog is already running, and `End` called outside `Run` must not post a quit message, since that message would end the caller's own loop.

The common thread is the quit message. A dialog's result travels as the value of a `WM_QUIT` in the thread's queue, and that queue is shared by every loop on the thread. If a dialog posts one quit message too many, or the wrong loop takes it, the symptom shows up somewhere else: an outer dialog closes for no reason, or the next dialog returns a value nobody gave it.

The checks at the end of the loop over ordinary runs would not notice this. They confirm that `Handle()` is null and that the saved window handle no longer names a window, but they say nothing about the queue. Suppose a run with quit code 7 returned 7 and then posted another quit message while its window was being destroyed. The checks around that place would still pass for this case, and the leftover message could disturb a later dialog.

So I want a direct question to ask after a run: is a quit message waiting? `PeekMessageW` with both filter bounds set to `WM_QUIT` answers that without touching other messages. I use `PM_REMOVE` rather than `PM_NOREMOVE` so that a stray message is reported by the test that caused it and then disappears. Leaving it in place could make later dialogs fail as well and hide the origin. In the example above, `TakeQuitMessage` returns true after the first case and the failure appears under that case's name. With correct behaviour it returns false, because the loop has already consumed its own quit message.

For nesting, I considered imitating the situation with a plain window that is disabled beforehand. That would cover the owner's state, but it involves just one loop, so it cannot show whether an inner quit message leaks outwards. The new test therefore runs a real inner dialog from the outer dialog's `kStep` handler, with the outer dialog's window as its owner. The inner dialog has to be constructed inside the handler, because the outer handle does not exist before `WM_INITDIALOG`.

The two dialogs use different quit codes, 5 for the inner one and 7 for the outer one. If the values were equal, a quit message taken by the wrong loop could go unnoticed. After the inner `Run` returns, the outer handler does not end its dialog directly. It posts a second `kStep` with `wParam` 2, and only that message calls `End` with 7. The outer loop therefore has to come round once more after the inner one has finished, which a stray quit message would put at risk.

While it starts, the inner dialog also posts `kPassed` to the outer window. A disabled window still receives posted messages, and at that moment the inner loop is the one that dispatches them. The outer `WindowProc` should therefore see the first step, then `kPassed` with 3 and 4, then the second step. The outer `PreTranslateMessage` belongs to the outer loop, so its record should hold the two steps without `kPassed`. Comparing both lists shows which loop delivered the message.

The enabled states matter at two levels. While the inner dialog runs, the outer dialog must be disabled, and the inner dialog's `WM_INITDIALOG` snapshot captures that. Once the inner `Run` has returned, the outer dialog must be enabled again, while the top-level owner must still be disabled because the outer dialog is still running. Those two values are read inside the handler, since they no longer hold after the outer `Run` has restored its owner and destroyed its window. The assertions come afterwards, where they read more easily.

The refused run needs care in how it would fail. If a broken `Run` accepted the second call, it would create another window, that window would post another `kStep`, and the same handler would call `Run` yet again, without end. The handler therefore makes the call only while `onCreateCalls` is 1. With the expected behaviour, the nested call gives -1 and the outer call gives 3. If the call were accepted instead, the second window would skip the nested call and end with 3, so `refused` would be 3 and the check would fail without unbounded recursion.

Looking at -1 alone is not enough, because a refusal could still damage the dialog that is running. The test therefore checks that the handle is the one saved at `WM_INITDIALOG` and still names a live window, and that the owner is still disabled. The recorded messages should contain a single `WM_INITDIALOG` and a single `kStep`, which shows that no second window was started along the way.

Running the same object again belongs in that test too, because it is the other half of the same rule: the refusal applies while the dialog runs and must not outlast it. A running flag that was set and never cleared would give -1 here instead of 4. I clear the recorder first so that the second sequence can be compared on its own. `onCreateCalls` is left to accumulate and should reach 2, which also confirms that the second run goes through the first steps again.

For `End` outside `Run`, I call it both before the first run and after it, because the object has different histories at those two points. Before the run there has never been a window, and afterwards there was one that is gone. Both calls pass 6, while the run between them ends with 1. If the early call left a quit message or its value behind, either the queue check or the value returned by `Run` would show it. `ProbeDialog` already makes `End` callable from a test, so nothing has to be opened up for this.

I leave one tempting check out. After a handler has thrown, it would be natural to ask whether the queue is clean as well. How the quit value and the window's destruction interact when the exception comes from `WM_INITDIALOG` still has to be checked in the dialog class, so I do not want to state a rule about it here. The check stays with runs that end through `End`, where the documentation of `Run` is explicit that the loop stops on the quit message and returns its value.

None of this needs a change to the dialog class or to the test support code. The nested dialog uses the same in-memory template as the outer one, and each `ProbeDialog` sets its own safety timer, so a dialog that fails to end should still be reported rather than hang the program. The opening comment gains a sentence on nested and repeated runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The modeless dialog base with real dialogs built from in-memory templates, owned by a real
 // top-level window: the loop, the owner's state, the order of the first steps and the guard that
-// keeps C++ exceptions out of the system.
+// keeps C++ exceptions out of the system. Dialogs also run inside one another and more than once,
+// where the quit message of each has to stay with its own loop.
 #include "DialogTemplate.h"
 #include "MessageRecorder.h"
 #include "TestFiles.h"
@@ -143,6 +144,14 @@
     };
 }
 
+// Whether a quit message waits in this thread's queue. It is taken out as well, so that a stray one
+// fails the test that caused it and does not also end a later dialog.
+bool TakeQuitMessage()
+{
+    MSG msg{};
+    return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
 class ModelessDialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -195,6 +204,7 @@
         // Uses the handle saved in WM_INITDIALOG, because the dialog's own handle has been
         // cleared.
         EXPECT_FALSE(::IsWindow(dialog.init.handle)) << "the dialog window outlived Run";
+        EXPECT_FALSE(TakeQuitMessage()) << "a quit message outlived Run";
     }
     ::EnableWindow(Owner(), TRUE);
 }
@@ -243,6 +253,51 @@
     EXPECT_TRUE(dialog.seen.Matches({{WM_INITDIALOG}, {kPassed, 3, 4}, {kStep, 5, 6}}));
 }
 
+TEST_F(ModelessDialogTest, ADialogRunFromAnotherOneEndsOnlyItself)
+{
+    int innerResult = 0;
+    InitState innerInit;
+    bool outerEnabledAfterInner = false;
+    bool ownerEnabledAfterInner = true;
+    ProbeDialog outer(m_template.Get(), Owner());
+    outer.onMessage = [&](ProbeDialog& d, UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_INITDIALOG) d.DialogWindow().Post(kStep, 1, 0);
+        if (message != kStep) return;
+        if (wParam == 2) {
+            d.End(IDOK, 7);
+            return;
+        }
+        ProbeDialog inner(m_template.Get(), d.Handle());
+        inner.onMessage = [&d](ProbeDialog& self, UINT innerMessage, WPARAM, LPARAM) {
+            if (innerMessage == WM_INITDIALOG) {
+                // For the outer window, which gets it from the inner loop although it is disabled.
+                d.DialogWindow().Post(kPassed, 3, 4);
+                self.DialogWindow().Post(kStep, 1, 0);
+            }
+            if (innerMessage == kStep) self.End(IDCANCEL, 5);
+        };
+        innerResult = inner.Run();
+        innerInit = inner.init;
+        outerEnabledAfterInner = d.DialogWindow().IsEnabled();
+        ownerEnabledAfterInner = ::IsWindowEnabled(Owner()) != FALSE;
+        // Ending on another posted message makes the outer loop go on after the inner one.
+        d.DialogWindow().Post(kStep, 2, 0);
+    };
+
+    EXPECT_EQ(outer.Run(), 7);
+
+    EXPECT_EQ(innerResult, 5);
+    EXPECT_TRUE(innerInit.reached);
+    EXPECT_FALSE(innerInit.ownerEnabled) << "the outer dialog stays usable while the inner one runs";
+    EXPECT_TRUE(outerEnabledAfterInner);
+    EXPECT_FALSE(ownerEnabledAfterInner) << "the inner dialog enabled the outer one's owner";
+    EXPECT_TRUE(::IsWindowEnabled(Owner()));
+    EXPECT_TRUE(outer.seen.Matches({{WM_INITDIALOG}, {kStep, 1, 0}, {kPassed, 3, 4}, {kStep, 2, 0}}));
+    // kPassed is missing here because the inner loop dispatched it.
+    EXPECT_TRUE(outer.pretranslated.Matches({{kStep, 1, 0}, {kStep, 2, 0}}));
+    EXPECT_FALSE(TakeQuitMessage());
+}
+
 TEST_F(ModelessDialogTest, DialogKeysWorkInTheLoop)
 {
     struct Case {
@@ -272,6 +327,36 @@
     }
 }
 
+TEST_F(ModelessDialogTest, RunIsRefusedWhileTheDialogRunsAndWorksAgainAfterwards)
+{
+    int refused = 0;
+    bool sameWindow = false;
+    bool ownerEnabled = true;
+    ProbeDialog dialog(m_template.Get(), Owner());
+    dialog.onMessage = [&](ProbeDialog& d, UINT message, WPARAM, LPARAM) {
+        if (message == WM_INITDIALOG) d.DialogWindow().Post(kStep, 1, 0);
+        if (message != kStep) return;
+        // The condition keeps a Run that is wrongly accepted from calling itself without end.
+        if (d.onCreateCalls == 1) refused = d.Run();
+        sameWindow = d.DialogWindow().Exists() && d.Handle() == d.init.handle;
+        ownerEnabled = ::IsWindowEnabled(Owner()) != FALSE;
+        d.End(IDOK, 3);
+    };
+    EXPECT_EQ(dialog.Run(), 3);
+    EXPECT_EQ(refused, -1);
+    EXPECT_TRUE(sameWindow);
+    EXPECT_FALSE(ownerEnabled) << "the refused Run enabled the owner";
+    EXPECT_TRUE(dialog.seen.Matches({{WM_INITDIALOG}, {kStep, 1, 0}}));
+
+    dialog.seen.Clear();
+    dialog.onMessage = EndOnFirstStep(IDOK, 4);
+    EXPECT_EQ(dialog.Run(), 4);
+    EXPECT_EQ(dialog.onCreateCalls, 2);
+    EXPECT_TRUE(dialog.seen.Matches({{WM_INITDIALOG}, {kStep, 1, 0}}));
+    EXPECT_TRUE(::IsWindowEnabled(Owner()));
+    EXPECT_FALSE(TakeQuitMessage());
+}
+
 // Adds the trace log to the dialog fixture: each test starts with tracing on and no log file, and
 // leaves tracing off and the file deleted.
 class ModelessDialogFailureTest : public ModelessDialogTest {
@@ -346,6 +431,20 @@
     // The owner must not stay disabled for a dialog that never appeared, as nothing would enable
     // it again.
     EXPECT_TRUE(::IsWindowEnabled(Owner()));
+}
+
+TEST_F(ModelessDialogTest, EndOutsideRunLeavesNoQuitMessageForTheCallersLoop)
+{
+    ProbeDialog dialog(m_template.Get(), Owner());
+    dialog.End(IDOK, 6);
+    EXPECT_FALSE(TakeQuitMessage()) << "End before Run";
+
+    // The run ends with its own value; the 6 from before it has no effect.
+    dialog.onMessage = EndOnFirstStep(IDOK, 1);
+    EXPECT_EQ(dialog.Run(), 1);
+
+    dialog.End(IDOK, 6);
+    EXPECT_FALSE(TakeQuitMessage()) << "End after Run";
 }
 
 TEST_F(ModelessDialogTest, TheSharedDialogFontReachesTheControls)
